The main loop tests check screen colours at a few chosen cells. In the selection across rows, a stray or missing highlight between those cells goes unnoticed. The blank rows below the text have only their first cell's colour checked, and the resize test checks no text row colours.

Please have these tests, and the one-line selection test, check the colour of every cell in the text rows they cover. Also add cases for selections made leftwards and upwards, and for selections in a sideways scrolled view. Failures should show which cells are wrong. The editor's behaviour must not change.

The selection is something the user sees as a shape, but the present checks sample it at points. The test for the selection from line 5 column 10 to line 8 column 3 reads seven cells: 8, 9 and 79 on row 5, cell 0 on row 6, cell 79 on row 7, and cells 1 and 2 on row 8. The other cells of those four rows are never looked at, and neither are the rows above and below them. A highlight with a hole in it, or one that leaks into row 9, passes.

The other places have the same weakness to a smaller degree. The one-line selection test loops over the ten characters of its text and stops there, so cells 10 to 79 of that row are not covered. The loop over rows 4 to 24 compares the full text of each row with 80 blanks, but it reads only the attribute of cell 0. The resize test checks the cursor row, the length of row 0 and the start of row 9, and it says nothing about the colours of the redrawn text rows.

I want one way to state the colours of a row, so I turn a screen row into a string with one character per cell: `#` for the selection colour 0x17, `.` for the text colour 0x87, and `?` for any other attribute. The third character matters. If every attribute other than 0x17 became a dot, a row painted in the status colour would pass as plain text, and that would loosen the existing checks against 0x87.

The alternative the code already suggests is a loop over x with a conditional inside the expectation, as the one-line test does now. That works for one row, but it reports one failure per wrong cell and hides the shape in a condition. With a string, a failing comparison prints the expected row and the actual row in full, so a highlight that is one cell off can be read at once. A second small helper builds the expected row from a start cell, an end cell that is not included, and a width that defaults to 80.

The existing selection test shows the difference. Suppose the painter coloured cell 40 of row 8 by mistake. Today cell 1 is 0x17 and cell 2 is 0x87, so both checks on that row pass. With the whole row compared, the expected string is two `#` followed by 78 dots, the actual string has another `#` at cell 40, and the test fails. Replacing the single-cell checks loses nothing, because each of the seven values is fixed by the row strings for rows 5 to 8. The remaining rows from 1 to 24 must be all dots.

The selections in the two existing tests also run forwards: their end is after their start. `EditWindow` stores the place where a selection began and the cursor separately, so a selection made leftwards or upwards has its anchor after the cursor. The painter has to put the two ends in order before it colours anything, and that deserves its own cases.

For the leftward case I take the text `0123456789`, press End and then Shift+Left four times. The cursor goes from column 11 to column 7, and the selected characters are columns 7 to 10, which are cells 6 to 9. Here the cursor cell is selected, while in the forward test it is not. Both follow from the same rule, that the later end of the range is excluded. For the upward case I select between line 2 column 4 and line 3 column 4, once with Shift+Up and once with Shift+Down, and expect the same picture both times: row 2 from cell 3 to the right edge, and cells 0 to 2 of row 3.

Sideways scrolling is the other gap worth closing, because a text column must then be turned into a screen cell by subtracting `scrollColumn`. Ninety presses of Shift+Right on a line of 100 characters put the cursor at column 91. With 80 cells per row that means 11 hidden columns, and the anchor at column 1 lies left of the view. Cells 0 to 78 must be highlighted, and the cursor in cell 79 must not be. A painter that forgot to clamp the start, or forgot the scroll, would get this wrong.

The second scrolled case spans two lines of 100 characters. End goes to column 101 and hides 21 columns, two presses of Left go to column 99, and Shift+Down extends the selection to the same column of line 2. Column 99 is cell 77, so row 1 is selected from cell 77 to the edge and row 2 from cell 0 to cell 76. Both scrolled tests assert `scrollColumn` first. If the scrolling rule ever changes, the failure then names the scroll instead of looking like a colouring fault.

The resize test is why the row width should not be fixed inside the helper that reads the screen. After the change to 60 by 10 a row has 60 cells, so the helper takes its width from the length of `ScriptRowText` for that row. The test can then require that rows 1 to 9 are 60 cells of text colour, which shows that the redraw reaches all of the new text area. `BiosSetScreenSize` clears video memory, so a cell the redraw skipped would probably show up as `?`.

I leave the status bar out of this. Row 0 has its own colour and a separate highlight colour for marked parts, so the two-colour picture does not describe it. The helpers therefore serve text rows, and they belong in the fixture next to `File`, where the tests that need them can reach them without a new header.

Nothing in the editor changes, and each expected value comes from the column arithmetic, the documented meaning of the window fields and the colours the present checks already use. The leftward, upward and scrolled expectations rest on the painter ordering the two ends and subtracting the scroll. That is probably what it does, since both are needed for the selection to look right at all, and running the suite will show whether it is.

@@ -31,6 +31,23 @@
     {
         dir.Write(name, bytes);
         return dir.Path(name);
+    }
+    // The colours of a text row, one character per cell: '#' the selection's,
+    // '.' the text's, '?' any other.
+    static std::string Colours(int row)
+    {
+        std::string cells;
+        const int width = static_cast<int>(ScriptRowText(row).size());
+        for (int x = 0; x < width; ++x) {
+            const int colour = ScriptAttributeAt(x, row);
+            cells += colour == 0x17 ? '#' : colour == 0x87 ? '.' : '?';
+        }
+        return cells;
+    }
+    // What Colours gives for a row selected from cell `from` up to, not including, cell `to`.
+    static std::string Selected(std::size_t from, std::size_t to, std::size_t width = 80)
+    {
+        return std::string(from, '.') + std::string(to - from, '#') + std::string(width - to, '.');
     }
     TempDir dir;
 };
@@ -122,7 +139,7 @@
     RunEditor({File("t.txt", "one\ntwo\nthree")});
     for (int row = 4; row < 25; ++row) {
         EXPECT_EQ(ScriptRowText(row), std::string(80, ' ')) << row;
-        EXPECT_EQ(ScriptAttributeAt(0, row), 0x87) << row;
+        EXPECT_EQ(Colours(row), Selected(0, 0)) << row;
     }
     EXPECT_EQ(ScriptRowText(3).substr(0, 6), "three ");
 }
@@ -222,6 +239,25 @@
     EXPECT_EQ(ScriptRowText(3), std::string(80, ' '));
 }
 
+TEST_F(MainLoop, SelectionBegunLeftOfTheViewIsColouredFromTheFirstCell)
+{
+    for (int i = 0; i < 90; ++i) Type({ShiftRight});
+    RunEditor({File("t.txt", std::string(100, 'a') + "\nb")});
+    ASSERT_EQ(Window().scrollColumn, 11);
+    EXPECT_EQ(Colours(1), Selected(0, 79)) << "the cursor in the last cell is not selected";
+    EXPECT_EQ(Colours(2), Selected(0, 0));
+}
+
+TEST_F(MainLoop, SelectionAcrossRowsMovesWithTheScrolledView)
+{
+    // From line 1 column 99 to line 2 column 99, with 21 columns hidden.
+    Type({End, Left, Left, ShiftDown});
+    RunEditor({File("t.txt", std::string(100, 'a') + "\n" + std::string(100, 'b'))});
+    ASSERT_EQ(Window().scrollColumn, 21);
+    EXPECT_EQ(Colours(1), Selected(77, 80));
+    EXPECT_EQ(Colours(2), Selected(0, 77));
+}
+
 TEST_F(MainLoop, SelectionIsColouredAcrossRows)
 {
     std::string text;
@@ -232,20 +268,46 @@
     Type({ShiftDown, ShiftDown, ShiftDown, {0x4737, Shift}, ShiftRight, ShiftRight});
     RunEditor({File("t.txt", text)});
     ASSERT_TRUE(Window().selecting);
-    EXPECT_EQ(ScriptAttributeAt(8, 5), 0x87);
-    EXPECT_EQ(ScriptAttributeAt(9, 5), 0x17);
-    EXPECT_EQ(ScriptAttributeAt(79, 5), 0x17) << "the first line is selected to the right edge";
-    EXPECT_EQ(ScriptAttributeAt(0, 6), 0x17);
-    EXPECT_EQ(ScriptAttributeAt(79, 7), 0x17) << "whole rows in between, past their text";
-    EXPECT_EQ(ScriptAttributeAt(1, 8), 0x17);
-    EXPECT_EQ(ScriptAttributeAt(2, 8), 0x87) << "the end column itself is not selected";
+    EXPECT_EQ(Colours(5), Selected(9, 80)) << "the first line is selected to the right edge";
+    EXPECT_EQ(Colours(6), Selected(0, 80)) << "whole rows in between, past their text";
+    EXPECT_EQ(Colours(7), Selected(0, 80)) << "whole rows in between, past their text";
+    EXPECT_EQ(Colours(8), Selected(0, 2)) << "the end column itself is not selected";
+    for (int row = 1; row < 25; ++row) {
+        if (row >= 5 && row <= 8) continue;
+        EXPECT_EQ(Colours(row), Selected(0, 0)) << row;
+    }
 }
 
 TEST_F(MainLoop, OneLineSelectionLeavesTheCursorCellUnselected)
 {
     Type({Right, Right, ShiftRight, ShiftRight, ShiftRight, ShiftRight});
     RunEditor({File("t.txt", "0123456789")});
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(ScriptAttributeAt(x, 1), x >= 2 && x <= 5 ? 0x17 : 0x87) << x;
+    EXPECT_EQ(Colours(1), Selected(2, 6));
+}
+
+TEST_F(MainLoop, SelectionMadeLeftwardsIncludesTheCursorCell)
+{
+    Type({End, ShiftLeft, ShiftLeft, ShiftLeft, ShiftLeft});
+    RunEditor({File("t.txt", "0123456789")});
+    EXPECT_EQ(Window().cursorColumn, 7);
+    EXPECT_EQ(Colours(1), Selected(6, 10));
+}
+
+TEST_F(MainLoop, SelectionMadeUpwardsIsColouredLikeOneMadeDownwards)
+{
+    const std::string name = File("t.txt", "abcdef\nghijkl\nmnopqr");
+    // Between line 2 column 4 and line 3 column 4.
+    for (bool upwards : {true, false}) {
+        ScriptStart(80, 25);
+        if (upwards)
+            Type({Down, Down, Right, Right, Right, ShiftUp});
+        else
+            Type({Down, Right, Right, Right, ShiftDown});
+        RunEditor({name});
+        EXPECT_EQ(Colours(1), Selected(0, 0)) << upwards;
+        EXPECT_EQ(Colours(2), Selected(3, 80)) << upwards;
+        EXPECT_EQ(Colours(3), Selected(0, 3)) << upwards;
+    }
 }
 
 TEST_F(MainLoop, ResizedScreenIsTakenOverAtTheNextKey)
@@ -264,4 +326,5 @@
     EXPECT_EQ(Window().cursorRow, 8) << "kept inside the new text area";
     EXPECT_EQ(ScriptRowText(0).size(), 60u);
     EXPECT_EQ(ScriptRowText(9).substr(0, 7), "line 24");
-}
+    for (int row = 1; row < 10; ++row) EXPECT_EQ(Colours(row), Selected(0, 0, 60)) << row;
+}
